When a scenario is refused, the error names only the first unknown top-level key or the first bad fault row. Someone fixing a hand-edited scenario has to import it again for each further mistake. One refusal should report all unknown keys together, or, once the keys are right, all bad fault rows together. Reasons are separated by "; ", with at most ten spelled out and the rest given as a count. A row whose road is JSON null should count as a bad row like any other. A scenario with a single mistake should keep its present message, and a refused scenario must still change nothing.

Import refuses a document at the first thing it dislikes. In ReadFaults the loop returns as soon as ReadFault fails for a row, after putting "faults row N: " in front of the reason. The loop over the top-level keys in ImportScenario likewise returns at the first key that is neither "state" nor "faults". Both refusals are correct, but each tells the author about one mistake only.

That matters because scenarios are files that testers keep and edit by hand, and the daemon also loads one at start-up. A fault list with four wrong rows takes four failed imports to clean up, and each message gives no hint that more are coming. Nothing in the loops requires this: the rows are checked one by one, and the only thing one row passes to the next is the set of commands already taken.

A small array shows it. Row 0 is {"road": "analysis", "command": "all", "delayMs": 200}, row 1 is the same with 300, and row 2 is {"road": "analysis"}. Today the error is "faults row 1: a second fault for the same command", and row 2 is never looked at. With the rows read to the end, the error becomes "faults row 1: a second fault for the same command; faults row 2: road and command: required, missing".

The keys behave the same way. A document with the misspelt keys "stat" and "fault" gets "stat: not a key of a scenario" today. Afterwards it gets "stat: not a key of a scenario; fault: not a key of a scenario". The refusal for unknown keys still comes before the lookup of "state" and "faults", so this document is not also told that the two keys are missing. That order is deliberate in the present comment, and the misspelt names already explain the absence.

Both places need the same thing: gather reasons, join them, and fail if there are any. I put that in a small local class, Reasons, with Add and Report. Report returns true and leaves *error alone when nothing was added; otherwise it writes the text and returns false. That matches the bool plus error string convention of the surrounding functions, so ReadFaults can simply return what Report returns.

I considered a std::vector of strings joined at the end, but only the text and a count are needed, so the class keeps just those. I also considered one reason per line instead of "; ". The error is a single string that callers pass on, probably into an HTTP reply and a start-up message, and a one-line text suits both without any change on their side.

The list needs a limit. A generated file with a wrong road name could have hundreds of bad rows, and a message that long helps nobody. kReasonsNamed is 10: the first ten reasons are spelled out and the rest become a count. Thirteen bad rows therefore give ten reasons followed by "; and 3 more". With exactly ten there is no tail, because the tail is written only when count_ is greater than kReasonsNamed.

Reading on past a bad row changes which rows reach ReadFault, and one detail there has to move. Today roadText is built from json_object_get_string(road) before the type of road is examined. For a JSON null json-c has no object, so that call returns a null pointer, from which a std::string cannot validly be built. An earlier bad row currently stops the loop before such a row is reached, and that would no longer hold. So isText is computed first, and the road's text is taken only when both types fit. A row with "road": null then gets the ordinary reason "road and command: not a command of a road (GET /control/commands lists them)".

The duplicate check needs some thought once bad rows no longer end the loop. table[code] creates the entry before FaultFromJson fills it, so a row with a bad value still occupies its command. If row 0 has a value out of range and row 1 names the same command, both are reported, the second as a second fault. I think that is right: once row 0 is corrected, row 1 would be refused for exactly that reason. Erasing the entry on failure would hide this until the next import. The comment above the call now says so.

Each row gets one reason, as it does now, because ReadFault returns at its first failure. A duplicate row that also carries a bad value is reported only as a duplicate. Each row writes into its own string, why, so no text from one row can end up in the reason for another.

What protects the live data does not depend on where the loop stops. ReadFaults fills only the maps passed to it and returns false if any row was bad. The half-filled entries stay in those maps, which the caller drops on an error. I do not try to add mistakes in the state rows to the same message: StateAdmin::ReplaceAll checks and stores in one step, and its interface offers no check on its own. State mistakes therefore still come up only after the fault rows are clean.

A document with one mistake must read exactly as it does today, since a test or a script may compare the text. Add puts the separator in only when text_ already has content, and the tail needs more than ten reasons, so a single reason passes through unchanged. The refusal for a "faults" value that is not an array returns before any row is read and keeps its text as well.

A test should pin down the three-row example with its full text, two unknown keys in one refusal, and a list with a null road after another bad row. It should also cover the limit from both sides, with ten bad rows giving no tail and eleven ending in "; and 1 more". In each case the exported scenario before and after the refused import should be equal, and one case with a single bad row should compare the whole message with today's.

@@ -5,6 +5,10 @@
  * command road), then replaces the state in its own transaction, and only then overwrites the live
  * fault tables. LoadScenarioFile adds a strict file parse and a StateAdmin connection opened just
  * for the import.
+ *
+ * A refusal over the top-level keys or over the fault rows names all the mistakes of that step, not
+ * just the first: each unknown key, or each bad row, up to kReasonsNamed of them and then a count
+ * of the rest.
  */
 #include "scenario.h"
 
@@ -17,6 +21,43 @@
 namespace control {
 namespace {
 
+// How many reasons one refusal spells out. A generated file can repeat the same mistake in hundreds
+// of rows; past this many the message only counts them.
+constexpr size_t kReasonsNamed = 10;
+
+// The reasons found against one part of a scenario, gathered so that one refusal tells them all.
+// A single reason comes out exactly as it was added.
+class Reasons {
+public:
+    void Add(const std::string& reason) {
+        ++count_;
+        if (count_ > kReasonsNamed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += reason;
+    }
+
+    // True, with *error untouched, when nothing was added; else false with the reasons in *error,
+    // in the order they were added.
+    bool Report(std::string* error) const {
+        if (count_ == 0) {
+            return true;
+        }
+        *error = text_;
+        if (count_ > kReasonsNamed) {
+            *error += "; and " + std::to_string(count_ - kReasonsNamed) + " more";
+        }
+        return false;
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;  // all reasons added, spelled out or not
+};
+
 // One fault of the list: its road and command named in it, every other key as PUT /control/faults
 // takes it.
 bool ReadFault(json_object* row, std::map<int, faults::Fault> (&tables)[2], std::string* error) {
@@ -28,12 +69,13 @@
         *error = "road and command: required, missing";
         return false;
     }
-    std::string roadText = json_object_get_string(road);
     // The command may be a JSON integer or a string; either way ParseCommand gets its text form,
     // so a number goes in as its decimal digits.
     bool isText =
         json_object_is_type(road, json_type_string) &&
         (json_object_is_type(command, json_type_int) || json_object_is_type(command, json_type_string));
+    // The road's text is taken only once the types fit: a JSON null has no text to take.
+    std::string roadText = isText ? json_object_get_string(road) : "";
     int code = 0;
     if (!isText || !ParseCommand(roadText, json_object_get_string(command), &code)) {
         *error = "road and command: not a command of a road (GET /control/commands lists them)";
@@ -49,24 +91,28 @@
         return false;
     }
     // table[code] creates the entry that FaultFromJson fills; a half-filled entry is left only in
-    // the local maps, which the caller drops on any error.
+    // the local maps, which the caller drops on any error. Until then it keeps the command taken, so
+    // a later row for the same command is reported as a second fault even when this row is bad.
     return FaultFromJson(row, &table[code], error);
 }
 
-// Stops at the first bad row and prefixes its index, e.g. "faults row 2: a second fault for the
-// same command". An empty array yields empty maps, so importing it clears every fault.
+// Reads on past a bad row, so that one refusal covers the whole list: each bad row adds one reason
+// with its index before it, e.g. "faults row 2: a second fault for the same command". The maps are
+// fit for use only when this returns true. An empty array yields empty maps, so importing it clears
+// every fault.
 bool ReadFaults(json_object* list, std::map<int, faults::Fault> (&tables)[2], std::string* error) {
     if (!json_object_is_type(list, json_type_array)) {
         *error = "faults: an array is expected";
         return false;
     }
+    Reasons reasons;
     for (size_t i = 0; i < json_object_array_length(list); ++i) {
-        if (!ReadFault(json_object_array_get_idx(list, i), tables, error)) {
-            *error = "faults row " + std::to_string(i) + ": " + *error;
-            return false;
+        std::string why;
+        if (!ReadFault(json_object_array_get_idx(list, i), tables, &why)) {
+            reasons.Add("faults row " + std::to_string(i) + ": " + why);
         }
     }
-    return true;
+    return reasons.Report(error);
 }
 
 }  // namespace
@@ -88,13 +134,17 @@
         *error = "a scenario is an object {\"state\", \"faults\"}";
         return false;
     }
-    // Unknown keys are refused first, even when "state" and "faults" are both present and valid.
+    // Unknown keys are refused first, even when "state" and "faults" are both present and valid, and
+    // all in one refusal. A missing key is not reported beside them: it is often the misspelt one.
+    Reasons unknown;
     json_object_object_foreach(scenario, key, value) {
         (void)value;
         if (std::string(key) != "state" && std::string(key) != "faults") {
-            *error = std::string(key) + ": not a key of a scenario";
-            return false;
+            unknown.Add(std::string(key) + ": not a key of a scenario");
         }
+    }
+    if (!unknown.Report(error)) {
+        return false;
     }
     json_object* stateRows = nullptr;
     json_object* faultRows = nullptr;
